The patch feature tests say too little about the directional flag. Every forged grid record stores 0 in its second flag byte, so no explicit check shows that IsDirectional loads as true, or that an invalid value in that byte is refused. On the extraction side, no worked example has stripes lying down, or one variation exactly twice the other. Please cover stripes in both orientations, the twice limit from both sides, a low-contrast pattern with a clear direction, and the second flag byte in archives. Mistakes there could otherwise pass unnoticed. Existing checks must stay as they are.

The gap is plainest in the archive test. GridRecord forges a record and takes one flag value, which it writes as the first flag byte of each patch record. The second byte is the literal uint8_t( 0 ). In CPatchFeatures the last two members are HasContrast and then IsDirectional, so every forged record is one whose patches are not directional. A loader that read the second byte and then dropped it would still satisfy the comparison of a forged record with what is loaded from it.

The table of damaged records has the same blind spot. Its "flag byte 2" case passes 2 as the flag argument, so the bad value lands in the first flag byte and the second is still 0. The archive layout says that a bool is one byte, 0 or 1, and CArchive raises the bad-archive error for a bool byte above 1. The second flag deserves the same refusal, and today the helper cannot even express that case.

I give GridRecord one more parameter, directional, with a default of 0, and write it in place of the literal. The default matters, because the existing calls then produce the same bytes as before and their expectations need no change. A second helper that patches a byte at a computed offset would also work, as the test already does for the version bytes. However, that would need one more offset worked out by hand, while the helper already has a natural place for the value.

The loading check uses its own object rather than loaded. The failure cases later in that test expect loaded to keep its 3 x 2 grid after each refusal, so loading another grid into it would spoil them. With GridRecord( 1, 2, 2, 2, 1, 1 ) the grid is 2 wide and 1 high, and the patch at row 0, column 1 is record 1. Its fields are therefore 10 to 16, followed by two true flags. Storing the object again must give the same bytes, which covers the writing side as well.

I avoid forging a record with the contrast flag at 0 and the directional flag at 1. Direction probably never occurs without contrast in an extracted grid, and I do not want a test to settle whether a loader may refuse that combination. Both flags at 1 is a record that extraction itself can produce, so it is a fair thing to demand of loading.

For extraction, the first addition is small: the 33 x 33 stripes page transposed. In patch (0, 0) the stripes then follow the block rows. There are 7 steps of 250 in each of 8 block columns, so VerticalVariation must be 14000 and HorizontalVariation 0, and both flags must be set. This catches an extractor that swaps the two sums or tests only one of them for dominance.

Full stripes say nothing about the limit itself, though, because one variation is 0. I therefore want a pattern whose two variations can be chosen separately. If the odd block columns are raised by across and the odd block rows by down, each step along a row is across and each step along a column is down. A patch has 8 x 8 blocks, so the sums are exactly 56 * across and 56 * down. Since every block is flat, rounding of the block means cannot disturb them.

With across 50 and down 100 the variations are 2800 and 5600. Half of 5600 is not more than 2800, so the patch has contrast but no direction. With down 101 the vertical sum becomes 5656, its half is 2828, and the patch must be directional. Swapping the arguments gives the mirrored pair. This rests on my understanding that the comparison is strict, which still has to be checked against the reference definitions. A program that used "at least twice" would fail the first pair, and one that tested only one axis would fail one of the mirrored cases.

The low-contrast case uses 0 and 10. The block means are 0 and 10 around a mean of 5, so BlockStdDev is 5 and Asymmetry is 0. One variation is 560 and the other 0, which is as one-sided as it can be, yet the patch should have no contrast and therefore no direction. Without this case, an extractor that judged direction from the variations alone could agree with the worked examples.

The varied patch has to sit at the top left of a 64 x 64 page, since patches in the last row or column probably get no flags. The other three patches stay flat at 0, so they only lower the neighbourhood's average deviation, and the varied patch should clear that test easily. I print across and down with each expectation, because six cases share one loop and a bare mismatch would not say which one failed.

@@ -262,6 +262,13 @@
 		EXPECT_FALSE( f.HasContrast );
 	}
 
+	// The same stripes lying down: the variations change places and the patch stays directional.
+	features = Extract( *extractor, stripes.t() );
+	EXPECT_EQ( features->GetFeatures( 0, 0 )->HorizontalVariation, 0 );
+	EXPECT_EQ( features->GetFeatures( 0, 0 )->VerticalVariation, 14000 );
+	EXPECT_TRUE( features->GetFeatures( 0, 0 )->HasContrast );
+	EXPECT_TRUE( features->GetFeatures( 0, 0 )->IsDirectional );
+
 	// One patch row or column: no flags anywhere.
 	for( const cv::Size size : { cv::Size( 200, 32 ), cv::Size( 20, 200 ) } ) {
 		cv::Mat striped( size, CV_8UC1 );
@@ -275,6 +282,48 @@
 				EXPECT_FALSE( features->GetFeatures( r, c )->HasContrast );
 			}
 		}
+	}
+}
+
+// A page of 2 x 2 patches, flat but for the first one: there the odd block columns are raised by
+// across and the odd block rows by down.
+cv::Mat CheckeredPage( int across, int down )
+{
+	cv::Mat page = cv::Mat::zeros( 64, 64, CV_8UC1 );
+	for( int y = 0; y < 32; y++ ) {
+		for( int x = 0; x < 32; x++ ) {
+			page.at<uint8_t>( y, x ) = static_cast<uint8_t>( ( x / 4 ) % 2 * across + ( y / 4 ) % 2 * down );
+		}
+	}
+	return page;
+}
+
+TEST( PatchFeaturesTest, DirectionLimits )
+{
+	const auto extractor = Extractor();
+	// Exactly twice the other variation is not yet directional, one gray level more is. The last
+	// two have a clear direction, but their BlockStdDev of 5 is no contrast.
+	const struct {
+		int Across;
+		int Down;
+		bool HasContrast;
+		bool IsDirectional;
+	} cases[] = {
+		{ 50, 100, true, false },
+		{ 100, 50, true, false },
+		{ 50, 101, true, true },
+		{ 101, 50, true, true },
+		{ 0, 10, false, false },
+		{ 10, 0, false, false },
+	};
+	for( const auto& c : cases ) {
+		const auto features = Extract( *extractor, CheckeredPage( c.Across, c.Down ) );
+		const CPatchFeatures& f = *features->GetFeatures( 0, 0 );
+		// 7 steps between neighbours in each of 8 block rows or columns.
+		EXPECT_EQ( f.HorizontalVariation, 56 * c.Across ) << c.Across << ", " << c.Down;
+		EXPECT_EQ( f.VerticalVariation, 56 * c.Down ) << c.Across << ", " << c.Down;
+		EXPECT_EQ( f.HasContrast, c.HasContrast ) << c.Across << ", " << c.Down;
+		EXPECT_EQ( f.IsDirectional, c.IsDirectional ) << c.Across << ", " << c.Down;
 	}
 }
 
@@ -326,8 +375,9 @@
 	EXPECT_EQ( Twk::CreateObject<Image::IBinarizationPatchesFeatures>( u"Image.CBinarizationPatchesFeatures" )->GetGridSize(), Twk::CSize( 0, 0 ) );
 }
 
-// Versions 0, the sizes and count, then records of fields 10 i + field.
-CBytes GridRecord( int32_t rows, int32_t columns, int32_t count, int records, uint8_t flag = 1 )
+// Versions 0, the sizes and count, then records of fields 10 i + field, each
+// closed by the flag bytes of contrast (flag) and direction (directional).
+CBytes GridRecord( int32_t rows, int32_t columns, int32_t count, int records, uint8_t flag = 1, uint8_t directional = 0 )
 {
 	return TestSupport::StoreBytes( [&]( Twk::CArchive& archive ) {
 		// Two version bytes and three 32-bit numbers make a header of 14 bytes; each record after
@@ -338,7 +388,7 @@
 			for( int field = 0; field < 7; field++ ) {
 				archive << int32_t( 10 * i + field );
 			}
-			archive << flag << uint8_t( 0 );
+			archive << flag << directional;
 		}
 	} );
 }
@@ -352,6 +402,14 @@
 	// fields 50 to 56. The first flag byte is 1 and the second 0.
 	EXPECT_EQ( *loaded->GetFeatures( 1, 2 ), ( CPatchFeatures{ 50, 51, 52, 53, 54, 55, 56, true, false } ) );
 	EXPECT_EQ( TestSupport::StoreRecord( *loaded ), GridRecord( 2, 3, 6, 6 ) );
+
+	// With both flag bytes at 1 the second must come back as IsDirectional. A separate object
+	// keeps the 3 x 2 grid above for the failures below.
+	const auto directed = Twk::CreateObject<Image::IBinarizationPatchesFeatures>( u"Image.CBinarizationPatchesFeatures" );
+	EXPECT_EQ( TestSupport::LoadRecord( *directed, GridRecord( 1, 2, 2, 2, 1, 1 ) ), 0 );
+	ASSERT_EQ( directed->GetGridSize(), Twk::CSize( 2, 1 ) );
+	EXPECT_EQ( *directed->GetFeatures( 0, 1 ), ( CPatchFeatures{ 10, 11, 12, 13, 14, 15, 16, true, true } ) );
+	EXPECT_EQ( TestSupport::StoreRecord( *directed ), GridRecord( 1, 2, 2, 2, 1, 1 ) );
 
 	// An extracted grid round-trips through its class name.
 	const auto features = Extract( *Extractor(), SeededPage( 100, 70, 2 ) );
@@ -380,6 +438,7 @@
 		{ "count unlike rows x columns", GridRecord( 2, 2, 3, 3 ), Twk::ERR_BAD_ARCHIVE },
 		{ "negative rows", GridRecord( -1, -1, 1, 1 ), Twk::ERR_BAD_ARCHIVE },
 		{ "flag byte 2", GridRecord( 1, 1, 1, 1, 2 ), Twk::ERR_BAD_ARCHIVE },
+		{ "directional byte 2", GridRecord( 1, 1, 1, 1, 1, 2 ), Twk::ERR_BAD_ARCHIVE },
 		{ "truncated record", TestSupport::Truncated( GridRecord( 1, 2, 2, 2 ), 40 ), Twk::ERR_BAD_ARCHIVE },
 		{ "newer object", CBytes{ 1, 0, 0, 0, 0, 0 }, Twk::ERR_BAD_ARCHIVE_VERSION },
 		{ "newer grid", newerGrid, Twk::ERR_BAD_ARCHIVE_VERSION },
